The message bubble's rules are repeated or buried in the component's code. The label is centred in the bubble by two separate statements, and the same pair of timer stops appears in the destructor and in `show`. The placement arithmetic sits inside `positionAbove` among the calls that move components, and the padding, gap, fade-out length and deletion delay are bare numbers. State each of these rules once, under a clear name, so that adjusting the bubble means changing one place. Bounds, timing and the class's interface must stay exactly as they are.

The weakness here is upkeep, not a wrong result. The constructor centres the label with `label->setCentrePosition (image->getLocalBounds().getCentre())`, and `positionAbove` does the same through `messageLabel` and `bubble`. The destructor and `show` each stop `fadeOutTimer` and then `deleteTimer`. If a third timer were introduced, or the label had to sit slightly off centre, someone would have to remember both copies, and nothing in either copy mentions the other.

The second problem is in `positionAbove`. It works out the width, the left edge, the clamp to the main component and the top edge, and it applies the result in the same run of statements. The arithmetic depends only on the target's area, the text width, the bubble's height, the offset and the main component's width. It is easier to check when those five values are its only inputs, so I want a function that takes them and returns a rectangle.

The bare numbers are the third part. In `positionAbove`, 30 is added to the text width and 4 is subtracted from the top. The deletion timer starts with `fadeOutMs + 50`, and the timer callback calls `fadeOut (300)`. The comment beside the 50 uses a 300 ms fade as its example, so it silently depends on a value written in another function. With the two timings next to each other, that explanation can stand beside both of them.

I prefer functions in an unnamed namespace to new private members. Members would have to be declared in the class, and none of this needs private access. `stopTimer` is public in `juce::MultiTimer`, the timer ids are in the public part of the class, and the other two functions work only with the components and numbers passed to them. The class therefore keeps its present interface, and code that creates a bubble is unaffected.

The timer function takes the component by reference and stops both ids. Calling it from the destructor is safe, because the destructor body still runs with the `MultiTimer` base alive, exactly as it does for the two direct calls today. I leave `animator.cancelAllAnimations (false)` out of the shared function. `show` calls it just before the two stops, but the destructor has no such call at that point, and folding it in would add an action to destruction that nobody asked for.

For the centring function I pass pointers. In the constructor the arguments are the raw pointers `image` and `label`. In `positionAbove` they are the safe pointers `bubble` and `messageLabel`, which convert to plain pointers in the same way that `bubble` already does when it is passed to `animator.fadeOut`. The function should also say why the second call is necessary: the label keeps its own position when the bubble gets new bounds, so it has to be centred again after `setBounds`. That order must stay, because centring first would use the old bubble width.

The clamp deserves care. It reads `juce::jmax (0, juce::jmin (left, main.getWidth() - width))`, and `juce::jlimit` looks like a tidy replacement. It is not equivalent when the bubble is wider than the main component, because the upper limit is then negative and lies below the lower one. With a main width of 100 and a bubble width of 130 the upper limit is -30. The present expression still gives 0, whereas `jlimit` would assert in a debug build and could return -30. I keep the nested calls in their present order.

Take a target at x 10, y 50, 40 wide, with a text width of 100, a bubble height of 20, an offset of -5 and a main component 400 wide. Today the width is 130, the centred left edge is 10 + 20 - 65 = -35, the clamp makes it 0, and the top is 50 - 5 - 20 - 4 = 21. The new function does the same sums and returns the rectangle (0, 21, 130, 20), which then goes to `setBounds` as one argument instead of four.

The right-hand side works the same way. Move that target to x 350 and the centred left edge is 350 + 20 - 65 = 305, while the largest position that keeps the bubble inside is 400 - 130 = 270. Both forms give 270. I also keep the integer divisions separate, as `area.getWidth() / 2 - width / 2`. Merging them into one division of the difference could shift the bubble by a pixel when one of the widths is odd.

For timing, the first timer still starts a 300 ms fade-out, and `fadeOut` still starts the deletion timer at 300 + 50 = 350 ms. The delay is added to whatever `fadeOutMs` the caller passes, so `fadeOut (100)` still leads to deletion at 150 ms. That is why I name the 50 as a margin instead of naming the total of 350. The segment controller shows its bubble with `show (300)`, but that 300 is a fade-in time chosen by the caller. It only happens to equal the fade-out time, so the two should not share a name.

The example in the placement comment, where -35 becomes 0, is worth keeping because it explains the clamp quickly. It moves with the arithmetic it describes. The remark about the fade ending first moves to the two timing values for the same reason, which leaves no second explanation in `fadeOut` that could go stale.

Tests should go through the public interface, since the new functions are local to the source file. A useful case places targets near the left edge, near the right edge and in a main component narrower than the bubble, and compares `getBubble()->getBounds()` with the values worked out by hand. It should also check that the label's centre matches the bubble's centre after `positionAbove`. A second case could call `show` twice and confirm that only the later schedule counts. Existing tests should pass without changes, because each calculation and each timer start keeps its present value.

@@ -9,6 +9,43 @@
 
 #include "uikit/KitControlsArt.h"
 #include "uikit/SxAppContext.h"
+
+namespace
+{
+/** How much wider the bubble is than its text, and the gap between the bubble and its target. */
+constexpr int horizontalPadding = 30;
+constexpr int gapAboveTarget = 4;
+
+/** The fade-out that the first timer starts, and the wait added to a fade-out before the bubble
+    is deleted. The wait lets the fade end first: a 300 ms fade is followed by deletion at 350 ms. */
+constexpr int fadeOutDurationMs = 300;
+constexpr int deleteMarginMs = 50;
+
+void stopBothTimers (SxTabTextAnimationComponent& owner)
+{
+    owner.stopTimer (SxTabTextAnimationComponent::fadeOutTimer);
+    owner.stopTimer (SxTabTextAnimationComponent::deleteTimer);
+}
+
+/** The label does not follow the bubble by itself: call this after the bubble's size changes. */
+void centreLabelInBubble (SxLabel* label, const juce::Component* bubble)
+{
+    label->setCentrePosition (bubble->getLocalBounds().getCentre());
+}
+
+/** The bubble's bounds above the target's area, both in the main component's coordinates. */
+juce::Rectangle<int> boundsAbove (juce::Rectangle<int> area, int textWidth, int height, int yOffset, int mainWidth)
+{
+    const int width = textWidth + horizontalPadding;
+    // Centred on the target, then kept inside the main component. Text 100 wide gives width 130; a
+    // target at x 10, 40 wide, gives 30 - 65 = -35, which becomes 0. A bubble wider than the main
+    // component starts at 0 too.
+    const int centred = area.getX() + area.getWidth() / 2 - width / 2;
+    const int left = juce::jmax (0, juce::jmin (centred, mainWidth - width));
+    const int top = area.getY() + yOffset - height - gapAboveTarget;
+    return { left, top, width, height };
+}
+} // namespace
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent (juce::String())
 {
@@ -26,7 +63,7 @@
     label->setJustificationType (juce::Justification::centred);
     label->setSize (190, 40);
     image->addAndMakeVisible (label);
-    label->setCentrePosition (image->getLocalBounds().getCentre());
+    centreLabelInBubble (label, image);
     messageLabel = label;
 
     // Without an application context the bubble stays parentless and positionAbove returns early.
@@ -36,8 +73,7 @@
 
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
 {
-    stopTimer (fadeOutTimer);
-    stopTimer (deleteTimer);
+    stopBothTimers (*this);
 
     if (bubble != nullptr)
         bubble->removeComponentListener (this);
@@ -67,21 +103,14 @@
     auto& main = context->getAppComponent();
     const int textWidth = messageLabel->getTextWidth();
     const auto area = main.getLocalArea (target->getParentComponent(), target->getBounds());
-    const int width = textWidth + 30;
-    // Centred on the target, then kept inside the main component. Text 100 wide gives width 130; a
-    // target at x 10, 40 wide, gives 30 - 65 = -35, which becomes 0.
-    int left = area.getX() + area.getWidth() / 2 - width / 2;
-    left = juce::jmax (0, juce::jmin (left, main.getWidth() - width));
-    const int top = area.getY() + yOffset - bubble->getHeight() - 4;
-    bubble->setBounds (left, top, width, bubble->getHeight());
-    messageLabel->setCentrePosition (bubble->getLocalBounds().getCentre());
+    bubble->setBounds (boundsAbove (area, textWidth, bubble->getHeight(), yOffset, main.getWidth()));
+    centreLabelInBubble (messageLabel, bubble);
 }
 
 void SxTabTextAnimationComponent::show (int fadeInMs)
 {
     animator.cancelAllAnimations (false);
-    stopTimer (fadeOutTimer);
-    stopTimer (deleteTimer);
+    stopBothTimers (*this);
 
     if (bubble != nullptr)
         animator.fadeIn (bubble, fadeInMs);
@@ -94,8 +123,7 @@
     if (bubble != nullptr)
         animator.fadeOut (bubble, fadeOutMs);
 
-    // The extra 50 ms let the fade end first: a 300 ms fade is followed by deletion at 350 ms.
-    startTimer (deleteTimer, fadeOutMs + 50);
+    startTimer (deleteTimer, fadeOutMs + deleteMarginMs);
 }
 
 void SxTabTextAnimationComponent::timerCallback (int timerId)
@@ -105,7 +133,7 @@
 
     if (timerId == fadeOutTimer)
     {
-        fadeOut (300);
+        fadeOut (fadeOutDurationMs);
     }
     else if (timerId == deleteTimer)
     {
